When a readiness report is lost, the service says nothing about it. A SCRIVANE_READY_FD value that is not accepted is dropped silently. A failed write to the supervisor's pipe, a notification socket address that is too long, and a failed socket or send all pass without a trace. The operator then sees only a supervisor or systemd that keeps waiting for a service that is in fact running. Please print a warning on standard error in each of these cases, naming the report or the rejected value and the cause. Readiness must stay optional, so a lost report must not stop the service.

Both channels currently treat failure as if the listener were absent. In FromEnvironment, a value that fails the check on `end` and `value` simply leaves `readyFd_` unassigned, and the variable is then unset. In WritePipe, `if (n <= 0) break;` leaves the loop without looking at why the write failed. In Notify, an address that is too long and a failed `socket()` both return quietly, and the result of `sendto()` is not examined at all.

Staying quiet is right when no listener was configured, but these branches are different: somebody set up a channel and the report did not get through. ServiceApplication calls `Ready()`, `Failed(reason)` and `Stopping()` as plain statements, so it learns nothing either. The symptom appears in another process, typically as a start timeout, while the errno value that explains it is discarded here.

I considered returning a bool or throwing. A bool would change the declared interface and move the wording to callers that do not know which channel failed. An exception would turn an optional notification into a reason for the service to stop. Warning at the point of failure keeps the control flow as it is and has the cause at hand. I choose stderr because the channels themselves are what is broken, and a service manager probably captures stderr already. A small `Warn` helper adds a common prefix and writes the whole line with one `fputs`, and `WarnLost` gives the pipe and the socket the same sentence structure.

Take SCRIVANE_READY_FD set to `7x`. `strtol` yields 7, but `*end` is `x`, so the value is refused, and today nothing shows it. With the change, stderr gets `service readiness: ignoring SCRIVANE_READY_FD="7x", which is not a number from 3 to 65535`. The value `2` gets the same treatment because it fails `value > 2`. An empty value also produces the warning, since `end` equals `fd`. I accept that, because a variable that is set but empty is more likely a broken start script than a deliberate choice. The warning has to come before `unsetenv`, while `fd` still points at a live environment string.

Now take the value `9` when descriptor 9 is not open. It passes the range check, and `Ready()` reaches WritePipe with the 6 bytes of `READY\n`. The write returns -1 with EBADF and the loop ends silently. Afterwards the loop still ends there, but stderr says that `"READY"` did not reach the supervisor's pipe, with `0 of 6 bytes written, Bad file descriptor`. The byte count also makes a partial write recognisable. I cut the quoted report at its first newline so that the warning stays on one line.

The handling of errno needs care. Building strings may allocate, and `close()` may overwrite errno, so I copy it into a local immediately after the failing call. `write()` sets errno only when it returns -1, so a return of 0 gets its own wording instead of a stale error text. The EINTR retry sits before this branch and therefore never causes a warning.

For the socket, the warning quotes `notifySocket_` and not `address.sun_path`. An abstract name therefore appears with its leading `@`, whereas the copy in `sun_path` begins with a zero byte and would print as empty. For an address that is too long I give its size and the largest size that passes the check, which is `sizeof(address.sun_path) - 1`. The `socket():` and `sendto():` prefixes separate two failures that could otherwise carry similar error texts.

A test should capture stderr and pin down the refused value, the unopened descriptor, an overlong address and a socket path that does not exist, and check that each call returns normally. It should also check that a successful report prints nothing. One point still has to be checked elsewhere: a pipe whose reader has gone yields EPIPE, and thus a warning, only if the process ignores, blocks or catches SIGPIPE.

@@ -12,11 +12,27 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace scr {
+
+namespace {
+
+// Warnings go to stderr, because the channels they are about are the ones that do not work. A lost
+// report is never more than a warning: the service runs without its listeners.
+void Warn(const std::string& problem) {
+  std::string line = "service readiness: " + problem + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void WarnLost(std::string_view report, const std::string& channel, const std::string& cause) {
+  Warn('"' + std::string(report) + "\" did not reach " + channel + ": " + cause);
+}
+
+}  // namespace
 
 ServiceReadiness ServiceReadiness::FromEnvironment() {
   ServiceReadiness readiness;
@@ -25,7 +41,12 @@
     long value = std::strtol(fd, &end, 10);
     // Only a whole decimal number from 3 to 65535 is accepted, so stdin, stdout and stderr are
     // never taken and later closed. The variable is removed in every case.
-    if (end != fd && *end == '\0' && value > 2 && value < 65536) readiness.readyFd_ = int(value);
+    if (end != fd && *end == '\0' && value > 2 && value < 65536) {
+      readiness.readyFd_ = int(value);
+    } else {
+      Warn(std::string("ignoring ") + kReadyFdVariable + "=\"" + fd +
+           "\", which is not a number from 3 to 65535");
+    }
     unsetenv(kReadyFdVariable);
   }
   if (const char* socket = std::getenv("NOTIFY_SOCKET")) {
@@ -81,7 +102,13 @@
   while (done < message.size()) {
     ssize_t n = ::write(readyFd_, message.data() + done, message.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      int error = errno;  // set only if n is negative
+      WarnLost(message.substr(0, message.find('\n')), "the supervisor's pipe",
+               std::to_string(done) + " of " + std::to_string(message.size()) +
+                   " bytes written, " + (n < 0 ? std::strerror(error) : "write() took no more"));
+      break;
+    }
     done += size_t(n);
   }
   // One message only: the supervisor stops listening after it.
@@ -94,17 +121,29 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path that leaves no room in sun_path is not sent.
-  if (notifySocket_.size() >= sizeof(address.sun_path)) return;
+  const std::string channel = "the notification socket " + notifySocket_;
+  if (notifySocket_.size() >= sizeof(address.sun_path)) {
+    WarnLost(state, channel,
+             "the address has " + std::to_string(notifySocket_.size()) + " bytes, at most " +
+                 std::to_string(sizeof(address.sun_path) - 1) + " fit");
+    return;
+  }
   std::memcpy(address.sun_path, notifySocket_.data(), notifySocket_.size());
   // The length counts only the path bytes and no terminator, as abstract names need.
   socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + notifySocket_.size());
   // A leading @ stands for the abstract namespace, whose names begin with a zero byte.
   if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // abstract namespace
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-           length);
+  if (fd < 0) {
+    int error = errno;
+    WarnLost(state, channel, std::string("socket(): ") + std::strerror(error));
+    return;
+  }
+  ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<sockaddr*>(&address), length);
+  int error = errno;  // kept here, as close() may overwrite it
   ::close(fd);
+  if (sent < 0) WarnLost(state, channel, std::string("sendto(): ") + std::strerror(error));
 }
 
 }  // namespace scr
